PageTable formats all four element kinds inside one nested loop. The code that writes a rectangle is spelled out separately for boxes and images, and the box case builds its line differently from the others. The format of one kind is therefore hard to find, and it is easy to disturb a neighbouring kind when changing it. Give each element kind its own place for the format of its line, and leave the page walk showing little more than the painting order. The golden files depend on this table, so the resulting text must stay identical for any document.

PageTable does two jobs at once. It walks each page in painting order, which is boxes, images, rules and then texts, and it also decides what the line of each element looks like. The second job takes up most of the function, so the order, which is the part that has to agree with the painting, is spread over four loops with long expressions in between. Nothing is wrong with the text it produces. The weakness is in how the code is laid out, and it grows with each optional field.

The four loop bodies also differ in style. The box body joins a QStringList, keeps the result in a local string and then appends the optional pen and fill. The image and rule bodies build and join a list in a single expression. The text body does the same, but it hides the optional " wrap" inside the field that holds the alignment, so one list entry sometimes stands for two words of the output. The four calls that write left, top, width and height appear once for boxes and again for images, and nothing but care keeps them the same.

I want one function per element kind: BoxLine, ImageLine, RuleLine and TextLine, each taking its struct and returning the finished line without a newline. They belong in the unnamed namespace, because only PageTable needs them and the header should not change for this. PageTable then has four short loops, and the painting order can be read straight down. A small RectText helper writes the four numbers of a rectangle for boxes and images.

I considered a single generic line builder that takes the element's name, its numbers and a list of extras. It would save a few lines, but the kinds are not uniform enough for it. A rule has two end points and no rectangle, a text writes left, top and width but no height, and a box has two independent optional parts. A generic builder would push those differences back into the loops. Overloads of one name with a template for the loops would also work, but four plain names are easier to search for, and they make the loops read without any lookup.

The text must not change by a single character, because the report tests compare the result of PageTable with golden files. Take a box at left 0, top 12.345, width 50 and height 8, with a PenWidth of 0.25 and the fill #d3d3d3. The present lines give "box 0.0 12.3 50.0 8.0 pen 0.25 fill #d3d3d3". BoxLine puts "box " in front of what RectText returns and then appends the same two parts under the same conditions, so it gives the same line. With a PenWidth of 0 and an invalid Fill, both forms stop after the height.

The text line needs the most care, since I turn "wrap" into a field of its own. A left-aligned, wrapped text "Total" in Arial 10 at left 0, top 20 and width 80 gives this today: text 0.0 20.0 80.0 left wrap Arial 10 "Total". In the new form "left" and "wrap" are two entries joined by a space, which is exactly the space that the present literal " wrap" carries. Without WordWrap the entry is not appended at all. Appending an empty string instead would leave two spaces in a row, so the condition has to guard the append itself.

Two properties of the format are easy to mistake for slips once the functions stand side by side, so I give each a short comment. Pen widths go through QString::number and not through Mm, because 0.25, the default rule width, would otherwise round to 0.3. The height of a text is left out, so TextLine cannot use RectText. The introductory comment says that lengths are rounded to 0.1 mm, which is too broad for pen widths. I narrow it to positions and sizes, and I name the functions that form the lines there.

I leave some questions alone on purpose. Names and texts are still placed between quotation marks as they are, without any escaping, because changing that could alter a golden file. Page numbering and the final newline stay in PageTable, since they belong to the table and not to an element.

The existing golden comparisons are the right check, and they should pass with their files untouched. Which optional parts those reports actually contain still has to be checked. If a case is missing, a small document built by hand would pin it down: one box with both pen and fill, one box with neither, an image, a rule of width 0.25, and one text with WordWrap next to one without. Comparing its whole table as a string covers the field order, the single spaces and the order of the element kinds together.

@@ -1,7 +1,8 @@
 /*
  * Provides the plain-text page table and the conversion of a report font to a QFont for painting.
  * PageTable walks each page in the order its elements are painted (boxes, images, rules, texts)
- * and writes one line per element. Lengths are rounded to 0.1 mm by Mm, so a layout always gives
+ * and writes one line per element, formed by BoxLine, ImageLine, RuleLine or TextLine. Positions
+ * and sizes are rounded to 0.1 mm by Mm, pen widths are written in full, so a layout always gives
  * the same text and small shifts show as changed lines.
  */
 #include "ReportPageUnit.h"
@@ -21,6 +22,12 @@
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 1);
 }
 
+// Left, top, width and height, for example "0.0 12.3 50.0 8.0".
+QString RectText(const QRectF& rect)
+{
+    return QStringList{Mm(rect.left()), Mm(rect.top()), Mm(rect.width()), Mm(rect.height())}.join(u' ');
+}
+
 QString AlignmentName(Qt::Alignment alignment)
 {
     // Right is tested before centre, so a value carrying both reads "right"; AlignLeft and any
@@ -36,6 +43,43 @@
 {
     // For example "Arial 10 bold". QString::number prints 10 as "10" and 9.5 as "9.5".
     return font.Family + u' ' + QString::number(font.PointSize) + (font.Bold ? QStringLiteral(" bold") : QString());
+}
+
+QString BoxLine(const TReportBox& box)
+{
+    QString line = QStringLiteral("box ") + RectText(box.Rect);
+    // Pen and fill are written only when they would paint, matching the rule for when a
+    // box is framed or filled.
+    if (box.PenWidth > 0)
+        line += QStringLiteral(" pen ") + QString::number(box.PenWidth);
+    if (box.Fill.isValid())
+        line += QStringLiteral(" fill ") + box.Fill.name();
+    return line;
+}
+
+QString ImageLine(const TReportImage& image)
+{
+    return QStringLiteral("image ") + RectText(image.Rect) + u' ' + u'"' + image.Name + u'"';
+}
+
+QString RuleLine(const TReportRule& rule)
+{
+    // The width does not go through Mm, which would make 0.25 read "0.3".
+    return QStringList{QStringLiteral("rule"), Mm(rule.Line.x1()), Mm(rule.Line.y1()), Mm(rule.Line.x2()),
+                       Mm(rule.Line.y2()), QStringLiteral("pen"), QString::number(rule.Width)}
+        .join(u' ');
+}
+
+QString TextLine(const TReportText& text)
+{
+    // The height of a text is not part of the table.
+    QStringList fields{QStringLiteral("text"), Mm(text.Rect.left()), Mm(text.Rect.top()),
+                       Mm(text.Rect.width()), AlignmentName(text.Alignment)};
+    if (text.WordWrap)
+        fields.append(QStringLiteral("wrap"));
+    fields.append(FontText(text.Font));
+    fields.append(u'"' + text.Text + u'"');
+    return fields.join(u' ');
 }
 
 } // namespace
@@ -55,32 +99,14 @@
     for (const TReportPage& page : document.Pages) {
         // Pages are numbered from 1.
         lines.append(QStringLiteral("page %1").arg(++number));
-        for (const TReportBox& box : page.Boxes) {
-            QString line = QStringList{QStringLiteral("box"), Mm(box.Rect.left()), Mm(box.Rect.top()),
-                                       Mm(box.Rect.width()), Mm(box.Rect.height())}
-                               .join(u' ');
-            // Pen and fill are written only when they would paint, matching the rule for when a
-            // box is framed or filled.
-            if (box.PenWidth > 0)
-                line += QStringLiteral(" pen ") + QString::number(box.PenWidth);
-            if (box.Fill.isValid())
-                line += QStringLiteral(" fill ") + box.Fill.name();
-            lines.append(line);
-        }
+        for (const TReportBox& box : page.Boxes)
+            lines.append(BoxLine(box));
         for (const TReportImage& image : page.Images)
-            lines.append(QStringList{QStringLiteral("image"), Mm(image.Rect.left()), Mm(image.Rect.top()),
-                                     Mm(image.Rect.width()), Mm(image.Rect.height()), u'"' + image.Name + u'"'}
-                             .join(u' '));
+            lines.append(ImageLine(image));
         for (const TReportRule& rule : page.Rules)
-            lines.append(QStringList{QStringLiteral("rule"), Mm(rule.Line.x1()), Mm(rule.Line.y1()),
-                                     Mm(rule.Line.x2()), Mm(rule.Line.y2()), QStringLiteral("pen"), QString::number(rule.Width)}
-                             .join(u' '));
+            lines.append(RuleLine(rule));
         for (const TReportText& text : page.Texts)
-            lines.append(QStringList{QStringLiteral("text"), Mm(text.Rect.left()), Mm(text.Rect.top()),
-                                     Mm(text.Rect.width()), AlignmentName(text.Alignment)
-                                         + (text.WordWrap ? QStringLiteral(" wrap") : QString()),
-                                     FontText(text.Font), u'"' + text.Text + u'"'}
-                             .join(u' '));
+            lines.append(TextLine(text));
     }
     // The final newline makes the table end with one, as a golden file does.
     return lines.join(u'\n') + u'\n';
